The goods table on the international waybill draws one row for every item name, however many there are. From the ninth item on, the rows leave the table and print over the declared value and currency beneath it, so neither can be read. A shipment with more goods than the table holds should keep its rows inside the table, with the last row reading "其他Others(n)" for the n goods that have no row of their own, and the sum of their quantities beside it. Shipments with up to eight goods must print as they do today, and the declared value must still count all goods.

The goods loop in `paintInternationalWaybill` splits `record.itemName` and `record.itemCount` at the commas and draws one row per name, with no upper limit. The baseline of row `i` is `trunc(i * 2.5 * 3.8 + 440.8 + dy)`, so the rows are 9.5 units apart. On the label, where `dy` is 0, the first baseline is 440. The rule between the description and quantity columns ends at y = 515, and "Declared Value:" follows with its baseline at 524.

These numbers fix how many rows fit. The eighth row (`i` = 7) has its baseline at 507, inside the table. The ninth (`i` = 8) has it at 516, just past the end of the column rule, and the tenth at 526, almost on the baseline of the declared value. On the turned A4 sheet `dy` is 60, a whole number, so the same formula moves each row by exactly 60 units. If the frame moves with it, as it should, the capacity is eight there too, and one constant serves both forms.

Simply stopping after eight rows, or clipping the drawing at the frame, would keep the sheet tidy but drop goods without a trace, which is bad on a customs document: the printed rows would no longer account for the declared value. Tighter row spacing only moves the limit and makes the rows harder to read. I prefer to let the last row stand for the remainder when the goods do not all fit. It says how many goods it covers and gives the sum of their quantities, so the reader knows that the table is a summary and the quantity column still adds up.

The decision about which rows to show goes into a helper, `goodsTableRows`, which returns name and count pairs, and the painting loop only places them. The helper stays in the unnamed namespace, because nothing else needs these rows: the invoice builds its own through `invoiceRows`. Making it public would also mean a new declaration in a header for no present caller.

Take ten goods named a to j with the counts 1 to 10. Today the code draws ten rows, with the last two at 516 and 526. With the new rows, a to g keep their places and their counts, and the eighth row at 507 reads "其他Others(3)" with the quantity 27, which is 8 + 9 + 10. With exactly eight goods nothing is folded, and the eighth good prints at 507 under its own name. With nine goods the last row covers two of them, because the summary takes the place of the eighth good. The folded number is therefore never 1.

Counts arrive as text, so the sum needs a rule for bad input. `internationalDeclaredValue` already treats a missing count as 0 through `value(i).toDouble()`, and I follow the same rule for the folded goods, so the two figures agree. Rows that stand for a single good still show the count text unchanged, including an empty text where the count is missing. The sum is formatted with `'g'` and 15 digits: 27 prints as "27", 2.5 stays "2.5", and a large total does not switch to exponent notation as it would at the default precision of six digits.

The declared value itself must not change. It reads the record and not the table rows, so it keeps summing over all names, and I say so in a comment there, since the table and the total no longer run over the same list. The description at the top of the source also gets a sentence about the folded row.

A test should paint onto a device that records the drawn texts and pin the boundary: eight goods give eight named rows, and nine give seven named rows plus "其他Others(2)" at 507. A third case should leave out one of the folded counts and expect it to add 0. It is also worth checking on the A4 form that the last row lands at 567, and that `internationalDeclaredValue` for ten goods still includes the final one.

@@ -3,8 +3,9 @@
  * printer. drawInternationalWaybill wraps the painting in a callback and hands it to runPageJobOn,
  * which takes the path that notes the printer's last job, or the plain path for another paint
  * device. jobFinished turns the outcome of either into a yes or no. The form is painted at fixed
- * coordinates, each font holding until the next one is set, and the barcodes come last. Some of
- * the text helpers also serve the invoice and the 210 sheets.
+ * coordinates, each font holding until the next one is set, and the barcodes come last. Goods that
+ * find no row of their own in the goods table are summed up in its last row. Some of the text
+ * helpers also serve the invoice and the 210 sheets.
  */
 #include "CBasePrinter.h"
 
@@ -70,6 +71,39 @@
     int m_dx;
     int m_dy;
 };
+
+// The eighth row of the goods table has its baseline at 507; a ninth would have it at 516, below
+// the end of the table at 515.
+constexpr int kGoodsTableRows = 8;
+
+struct GoodsRow
+{
+    QString name;
+    QString count;
+};
+
+// Goods that fit the table get a row each, with the count as it came. With more goods than rows,
+// the last row gives the number of goods left over and the sum of their counts, to which a count
+// that is missing or not a number adds 0.
+QList<GoodsRow> goodsTableRows(const PrintRecord &record)
+{
+    const QStringList names = record.itemName.split(QLatin1Char(','));
+    const QStringList counts = record.itemCount.split(QLatin1Char(','));
+    const int total = int(names.size());
+    const int single = total <= kGoodsTableRows ? total : kGoodsTableRows - 1;
+    QList<GoodsRow> rows;
+    for (int i = 0; i < single; ++i)
+        rows.append(GoodsRow{names.at(i), counts.value(i)});
+    if (single < total) {
+        double rest = 0;
+        for (int i = single; i < total; ++i)
+            rest += counts.value(i).toDouble();
+        // 15 digits keep a large sum out of the exponent notation.
+        rows.append(GoodsRow{QStringLiteral("其他Others(%1)").arg(total - single),
+                             QString::number(rest, 'g', 15)});
+    }
+    return rows;
+}
 
 // Works on its own copy, so the caller's number keeps its spaces.
 QString unspaced(QString number)
@@ -122,6 +156,7 @@
     const QStringList counts = record.itemCount.split(QLatin1Char(','));
     const QStringList prices = record.itemPrice.split(QLatin1Char(','));
     double total = 0;
+    // All goods count here, also those that the goods table sums up in its last row.
     // The names set the number of goods. A missing price or count comes back from value(i) as
     // empty text and counts as 0, so that item adds nothing. Prices "2.5,4" with counts "2,1" give
     // 2.5 × 2 + 4 × 1 = "9.000".
@@ -409,15 +444,14 @@
     f.text(262, 418, QStringLiteral("Description"));
     f.text(349, 418, QStringLiteral("Qty"));
     f.line(342, 408, 342, 515);
-    const QStringList names = record.itemName.split(QLatin1Char(','));
-    const QStringList counts = record.itemCount.split(QLatin1Char(','));
-    for (int i = 0; i < names.size(); ++i) {
+    const QList<GoodsRow> goods = goodsTableRows(record);
+    for (int i = 0; i < goods.size(); ++i) {
         // dy goes in before the cut to a whole number, so the rows are drawn through the painter
         // and not through f, which would add it again. Rows are 9.5 units apart: on the label i =
         // 0, 1, 2 give y = 440, 450, 459.
         const int y = int(std::trunc(i * 2.5 * 3.8 + 440.8 + dy));
-        painter->drawText(QPoint(dx + 258, y), names.at(i));
-        painter->drawText(QPoint(dx + 342, y), counts.value(i));
+        painter->drawText(QPoint(dx + 258, y), goods.at(i).name);
+        painter->drawText(QPoint(dx + 342, y), goods.at(i).count);
     }
     f.font(s7);
     f.text(258, 524, QStringLiteral("Declared Value:"));
